Several glyph box tests use inputs that cannot tell a right placement from a wrong one. The sample base and mark have equal bearings on both sides, and the mark is exactly a quarter of the base's width, so different layout rules give the same numbers. Fitting is tried only into rectangles starting at zero, moving a box only sideways, and quoted codes only under whatever settings are loaded. Please add cases where such mix-ups give different results, covering the centre, quarter and edge-centred mark classes, the font-metrics rule, fitting, quoting and a fresh box.

These tests pin down arithmetic on small rectangles and ABC widths, so their worth depends on the numbers chosen. If two different rules give the same result for the chosen input, a check on that input accepts either rule. Several of the present inputs have that property. I want to add inputs without it and leave every existing expectation in place.

The clearest source is the pair of constants. kBase is {100, 800, 100}, so its A and C widths are equal, and kMark is {50, 200, 50}, which is just as symmetric. Code that read abcC where it should read abcA would compute the same positions for both. The centre of kBase's black box is 100 + 400 = 500, and half of its advance of 1000 is also 500, so these two notions of the middle coincide as well.

There is a second coincidence in the widths. The mark's black box is 200 wide, which is exactly a quarter of the base's 800. A mark that starts at the centre of kBase therefore lies from 500 to 700. A mark that ends a quarter right of the centre ends at 700 and also lies from 500 to 700. CenterRight and CenterLeftKern cannot be told apart with these constants, and neither can CenterLeft and CenterRightKern, which both give 300 to 500.

I add a second pair with neither property. kLopsidedBase is {-40, 480, 160}, so its black box runs from -40 to 440, its centre is 200, its quarter points are 80 and 320, and its advance is 600. kLopsidedMark is {30, 100, -70}. Its black box is 100 wide, which is less than the 120 that make up a quarter of the base. With this pair CenterRight expects 200 to 300 and CenterLeftKern expects 220 to 320, so swapping the two fails.

Changing kBase and kMark themselves would be the shorter route. I decide against it because expectations written for the old values would all have to be recomputed, and the round numbers are easy to check by eye. A separate test with its own table keeps both, and it can reuse LayoutCase and the same loop over the two flag values.

The new table holds nine classes: the centre, the two edges on which a mark is centred, and the six that work with the centre or a quarter. Reordrant, RightSpacing, LeftKern and RightKern stay out of it. They keep a distance from the base's edge, and I have no firm statement of what that distance scales with, so any number for a new base would be a guess. All widths are chosen so that halves and quarters are whole, which keeps rounding out of the expectations.

The font-metrics rule gets the same base. For a zero-width mark drawn around its origin, {-100, 200, -100}, the present cases on kBase expect 500, and that number fits both the centre of the black box and half the advance. On kLopsidedBase the centre is 200 and half the advance is 300. The new cases expect 200, with and without kMarkFollowsOnlyOverhang, so only the black box reading passes.

Two more cases on that base cover marks that follow it. A spacing mark without the flag, and a mark drawn left of its origin, both expect 600, the full advance of -40 + 480 + 160. A version that added up only the A and B widths would give 440 here. These cases go through the same loop as the others, so class 14 is checked on them too.

The test for a wide mark on a narrow base guards against unsigned wrap-around, but it tries only Center and CenterLeft. Other classes also subtract half of the mark's width, and each may well do so in an expression of its own. With base {10, 40, 10} and mark {0, 200, 0}, the base's black box runs from 10 to 50. LeftOverhang then gives 10 - 100 = -90, RightOverhang -50, OffCenterLeft -80 and OffCenterRight -60. All four are negative, so a wrapped half would show up.

In the ComputeFitOffset table, the four cases that stick out on one side all use cell, which starts at 0 on both axes. With that rectangle, r.right and the width of r are the same number, and a formula that confused them would pass. I pair each of the four with a copy in which box and rectangle are shifted by the same 500 units. For example, box {400, 100, 600, 200} against {500, 0, 1500, 1000} sticks out by 100 on the left, just as {-100, 100, 100, 200} does against cell, so the offset must again be 140. I do not invent any new sharing ratio, because only the shift is under test.

The FitIntoRect test moves its box to the right only. It checks that y stays at 20, but it says nothing about baseY, and nothing shows that a vertical offset reaches the boxes at all. I add the missing baseY check there. After the call that returns false, I also check that glyphBox.left is still 40 and x is still 150, since the return value is meant to say whether anything moved.

A new test then uses a box that sticks out on the left and at the bottom, {-100, 900, 100, 1100}. Its two offsets are 140 and -140, so the opposite signs expose swapped axes. The four moved boxes must end at {40, 760, 240, 960}, x goes from 10 to 150 and y from 20 to -120, while baseX becomes 145 and baseY becomes -134. The union box must keep both its left and its top edge.

The quoting checks compare drawCode with g_AsciiQuoteOffset plus the code, whatever the offset is. If the offset happens to be 0, that sum equals the plain code and the check cannot show that anything was added. I set an offset of 0xF000 and a limit of 0x7E for one test, so 0x41 must draw as 0xF041, 0x7E as 0xF07E and 0x7F as itself. An offset of 0 must leave 0x41 alone. Because these settings are program-wide, a small guard object restores them in its destructor, and other tests keep seeing the loaded values. The existing checks on the loaded settings stay.

Finally, the fresh box is checked for an empty unionBox only, although the constructor promises that every rectangle is empty. I loop over all five rectangles, which still includes the union box, and also check that x and y take the constructor's arguments. Nothing outside the tests has to change. The new expectations follow from the documented rules and the numbers already asserted, so they should hold for the program as it stands, and a run of the test program has to confirm that.

@@ -9,6 +9,10 @@
 constexpr ABC kBase = {100, 800, 100};
 // A spacing mark whose black box runs from 50 to 250 of its advance of 300.
 constexpr ABC kMark = {50, 200, 50};
+// A lopsided base: its black box runs from -40 to 440, its advance is 600.
+constexpr ABC kLopsidedBase = {-40, 480, 160};
+// A lopsided mark: its black box runs from 30 to 130, its advance is 60.
+constexpr ABC kLopsidedMark = {30, 100, -70};
 
 struct LayoutCase {
     int layoutClass;
@@ -41,6 +45,29 @@
     }
 }
 
+TEST(GlyphBox, LayoutClassesTellEdgesCentreAndQuartersApart) {
+    // The mark is narrower than a quarter of the base, so no two of these classes share a place.
+    const LayoutCase cases[] = {
+        {MarkLayout::Center, 150, 250},         // centred at 200
+        {MarkLayout::LeftOverhang, -90, 10},    // centred at -40
+        {MarkLayout::RightOverhang, 390, 490},  // centred at 440
+        {MarkLayout::CenterLeft, 100, 200},     // ending at 200
+        {MarkLayout::CenterRight, 200, 300},    // starting at 200
+        {MarkLayout::CenterLeftKern, 220, 320}, // ending at 200 + 120
+        {MarkLayout::CenterRightKern, 80, 180}, // starting at 200 - 120
+        {MarkLayout::OffCenterLeft, 30, 130},   // centred at 80
+        {MarkLayout::OffCenterRight, 270, 370}, // centred at 320
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.layoutClass);
+        for (unsigned flags : {0u, kMarkFollowsOnlyOverhang}) {
+            const int origin = MarkOffset(c.layoutClass, kLopsidedBase, kLopsidedMark, flags);
+            EXPECT_EQ(origin + kLopsidedMark.abcA, c.left);
+            EXPECT_EQ(origin + kLopsidedMark.abcA + int(kLopsidedMark.abcB), c.right);
+        }
+    }
+}
+
 struct FontMetricsCase {
     const char* what;
     ABC base, mark;
@@ -56,6 +83,11 @@
          0,
          500},
         {"the same with the flag", kBase, {-100, 200, -100}, kMarkFollowsOnlyOverhang, 500},
+        // The centre of this black box is 200, half the advance is 300.
+        {"the centre of a lopsided black box", kLopsidedBase, {-100, 200, -100}, 0, 200},
+        {"that centre with the flag", kLopsidedBase, {-100, 200, -100}, kMarkFollowsOnlyOverhang, 200},
+        {"a spacing mark follows a lopsided base", kLopsidedBase, kMark, 0, 600},
+        {"a mark drawn left of its origin follows it too", kLopsidedBase, {-300, 200, 100}, 0, 600},
         {"a zero-width mark wider than the base follows it", {10, 40, 10}, {-100, 200, -100}, 0, 60},
         {"a mark drawn left of its origin follows the base", kBase, {-300, 200, 100}, 0, 1000},
         {"the same with the flag", kBase, {-300, 200, 100}, kMarkFollowsOnlyOverhang, 1000},
@@ -74,6 +106,10 @@
     // Halving the unsigned black-box widths would wrap these.
     EXPECT_EQ(MarkOffset(MarkLayout::Center, {10, 40, 10}, {0, 200, 0}, 0), -70);
     EXPECT_EQ(MarkOffset(MarkLayout::CenterLeft, {-30, 40, 10}, {-5, 300, 0}, 0), -305);
+    EXPECT_EQ(MarkOffset(MarkLayout::LeftOverhang, {10, 40, 10}, {0, 200, 0}, 0), -90);
+    EXPECT_EQ(MarkOffset(MarkLayout::RightOverhang, {10, 40, 10}, {0, 200, 0}, 0), -50);
+    EXPECT_EQ(MarkOffset(MarkLayout::OffCenterLeft, {10, 40, 10}, {0, 200, 0}, 0), -80);
+    EXPECT_EQ(MarkOffset(MarkLayout::OffCenterRight, {10, 40, 10}, {0, 200, 0}, 0), -60);
 }
 
 TEST(GlyphBox, AlignedBlackBoxMovesByTheAdvance) {
@@ -101,11 +137,15 @@
     const RECT cell = {0, 0, 1000, 1000};
     const FitCase cases[] = {
         {"inside", {100, 100, 200, 200}, cell, 0, 0},
-        // The room left (800) is shared out by how far the box sticks out.
+        // The room left (800) is shared out by how far the box sticks out, wherever the cell lies.
         {"out on the left", {-100, 100, 100, 200}, cell, 140, 0},
+        {"out on the left, both shifted", {400, 100, 600, 200}, {500, 0, 1500, 1000}, 140, 0},
         {"out on the right", {900, 100, 1100, 200}, cell, -140, 0},
+        {"out on the right, both shifted", {400, 100, 600, 200}, {-500, 0, 500, 1000}, -140, 0},
         {"out at the top", {100, -100, 200, 100}, cell, 0, 140},
+        {"out at the top, both shifted", {100, 400, 200, 600}, {0, 500, 1000, 1500}, 0, 140},
         {"out at the bottom", {100, 900, 200, 1100}, cell, 0, -140},
+        {"out at the bottom, both shifted", {100, 400, 200, 600}, {0, -500, 1000, 500}, 0, -140},
         {"out on both sides stays centred", {-100, 0, 1100, 100}, cell, 0, 0},
         {"out on a corner", {-100, -100, 100, 100}, cell, 140, 140},
         // Nothing to fit into: the box stays where it is.
@@ -132,7 +172,31 @@
     EXPECT_EQ(box.x, 150);
     EXPECT_EQ(box.baseX, 145);
     EXPECT_EQ(box.y, 20);
+    EXPECT_EQ(box.baseY, 6);
     EXPECT_FALSE(box.FitIntoRect({-200, 0, 1000, 1000}));
+    EXPECT_EQ(box.glyphBox.left, 40);
+    EXPECT_EQ(box.x, 150);
+}
+
+TEST(GlyphBox, FitIntoRectMovesEachAxisByItsOwnOffset) {
+    CGlyphBox box(0x301, 10, 20);
+    // Out on the left and at the bottom: 140 to the right and 140 up.
+    box.glyphBox = box.cellBox = box.advanceBox = box.baseBox = box.unionBox = {-100, 900, 100, 1100};
+    box.baseX = 5;
+    box.baseY = 6;
+    EXPECT_TRUE(box.FitIntoRect({0, 0, 1000, 1000}));
+    for (const RECT& moved : {box.glyphBox, box.cellBox, box.advanceBox, box.baseBox}) {
+        EXPECT_EQ(moved.left, 40);
+        EXPECT_EQ(moved.top, 760);
+        EXPECT_EQ(moved.right, 240);
+        EXPECT_EQ(moved.bottom, 960);
+    }
+    EXPECT_EQ(box.unionBox.left, -100);
+    EXPECT_EQ(box.unionBox.top, 900);
+    EXPECT_EQ(box.x, 150);
+    EXPECT_EQ(box.baseX, 145);
+    EXPECT_EQ(box.y, -120);
+    EXPECT_EQ(box.baseY, -134);
 }
 
 TEST(GlyphBox, QuotedCodesDrawFromTheQuotingGlyphs) {
@@ -143,7 +207,37 @@
     EXPECT_EQ(fresh.baseChar, 0xFFFF);
     EXPECT_EQ(fresh.originX, 7);
     EXPECT_EQ(fresh.originY, 8);
-    EXPECT_TRUE(IsRectEmpty(&fresh.unionBox));
+    EXPECT_EQ(fresh.x, 7);
+    EXPECT_EQ(fresh.y, 8);
+    for (const RECT& empty :
+         {fresh.glyphBox, fresh.cellBox, fresh.advanceBox, fresh.baseBox, fresh.unionBox})
+        EXPECT_TRUE(IsRectEmpty(&empty));
+}
+
+// Sets the quoting glyphs while it lives and then puts the loaded settings back.
+struct QuoteSettings {
+    QuoteSettings(unsigned short offset, unsigned short limit) {
+        g_AsciiQuoteOffset = offset;
+        g_AsciiQuoteLimit = limit;
+    }
+    ~QuoteSettings() {
+        g_AsciiQuoteOffset = savedOffset;
+        g_AsciiQuoteLimit = savedLimit;
+    }
+    const unsigned short savedOffset = g_AsciiQuoteOffset;
+    const unsigned short savedLimit = g_AsciiQuoteLimit;
+};
+
+TEST(GlyphBox, QuotedCodesMoveByTheOffsetUpToTheLimit) {
+    {
+        const QuoteSettings quoting(0xF000, 0x7E);
+        EXPECT_EQ(CGlyphBox(0x41, 0, 0).code, 0x41u);
+        EXPECT_EQ(CGlyphBox(0x41, 0, 0).drawCode, 0xF041u);
+        EXPECT_EQ(CGlyphBox(0x7E, 0, 0).drawCode, 0xF07Eu);
+        EXPECT_EQ(CGlyphBox(0x7F, 0, 0).drawCode, 0x7Fu);
+    }
+    const QuoteSettings plain(0, 0x7E);
+    EXPECT_EQ(CGlyphBox(0x41, 0, 0).drawCode, 0x41u);
 }
 
 } // namespace
